The performance console tests ask for an object's counters alone only for "memory", whose instance part is empty anyway. That check cannot tell whether task 2 leaves out instances that nobody asked for, and no matching check covers a request for instances alone. Please pin down what such requests return. For an object that has both counters and instances, the part that was not requested should be empty and the requested part complete, whether the object is asked for by name or found in the list of every object. Otherwise a console could receive unrequested data unnoticed.

The check on "memory" sends command 0x06 and expects the name "MEMORY", the counters that the performance layer reports, and an empty third part. This pins the counters well, but it says little about the third part. Memory is an object without instances, so that part is empty whether or not the task honours the request for counters alone. The opposite request, instances without counters, has no content check beside it.

The commands read as bit combinations: 0x04 asks for counters and 0x08 for instances, while 0x02 names one object and 0x01 asks for all of them. So 0x06 and 0x0A are the two partial requests for a named object, and 0x05 and 0x09 are their counterparts for the whole list. The task probably accepts all four already, but an accepted status does not show which parts the reply carries. I want the content of those replies checked.

The object for this has to have both parts filled. "Wide" fits, because the suite publishes it with counters and instances before the server starts, and its content does not change while the cases run. Process would be a poor choice: its instances are the running programs, so two consecutive replies could differ for reasons unrelated to the command. I take the 0x0E reply for "Wide" as the reference and first assert that its second and third parts are not empty. Without that guard, an empty reference would make the comparisons meaningless.

An alternative is to keep the published names in the fixture and compare every reply with them. However, one counter name of "Wide" is longer than its slot and comes back cut, so the expected list would have to repeat the cutting rule. Comparing with the full reply avoids that, and the size of the full reply is a separate matter with its own case. I compare the names as folded sets, because this case is about which names are present, not about their order or letter case.

For the list of every object I need one record out of many, and `oneRecord` cannot supply it: it splits the whole body at 0x1D and expects three parts. I add `recordAmongAll` next to it. It sends the command with an empty name, splits the body at 0x1C, and picks the record whose first field is the given key. It also expects exactly one such record, so a missing or repeated object fails with its name in the message. A failed request is reported in the same way as in `oneRecord`, and the caller's size assertion then stops the case.

Take command 0x06 for "Wide". If the task wrongly added the instances, the reply would be "WIDE", the counters and a list of instance names. The present check on "memory" would still see "MEMORY", its counters and an empty part, and would pass. With the new case, the third part has to fold to an empty set, so the same fault fails. Under correct behaviour, 0x0A for "Wide" gives "WIDE", an empty second part and the same instances as 0x0E, and the "WIDE" record under 0x09 says the same.

Memory is still useful as the edge case where both parts are empty. Command 0x0A for "memory" should give "MEMORY" followed by two empty parts: the counters exist but are not requested, and there are no instances to list. The record must still have all three fields, because `oneRecord` counts them. I put this next to the existing counters check, where the contrast between 0x06 and 0x0A is easy to read.

The new case also runs 0x0E and 0x0D, so that the complete record is the same by name and in the list. No existing expectation changes, and the only other thing to adjust is the opening comment, which should say that counters and instances are also asked for separately. The expectations for the partial commands rest on my reading of the bits, so the first run against the real server has to confirm them.

@@ -1,7 +1,7 @@
 // The performance objects through the console: one real server with hvinfo (the performance manager
 // installed), the monitor agent and the statistics task running and hvpmstat.qsf naming the add-in tasks, and
 // a console of the message protocol asking task 2 (the runtime's counter tables) for objects, counters and
-// instances, and what it refuses.
+// instances, together and each alone, and what it refuses.
 #include <gtest/gtest.h>
 #include <quillo/nquillo.h>
 #include <quillo/qadmin.h>
@@ -149,6 +149,25 @@
     EXPECT_EQ(parts.size(), 3u) << r->body.substr(0, 200);
     return parts;
   }
+  // The parts of the one record of `key` in the reply to a task-2 request for every object; none when the
+  // request failed or the object is not listed.
+  std::vector<std::string> recordAmongAll(std::uint8_t command, const std::string& key) {
+    auto r = ask(2, command, "");
+    if (!r || r->header.getErrorCode() != 0) {
+      ADD_FAILURE() << key << ": " << (r ? r->body.substr(0, 200) : "no reply");
+      return {};
+    }
+    std::vector<std::string> found;
+    int count = 0;
+    for (const auto& record : split(r->body, kFS)) {
+      const auto parts = split(record, kGS);
+      if (parts.empty() || parts[0] != key) continue;
+      found = parts;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << key;
+    return found;
+  }
   // The machine's objects as the counter library keys them: upper case, ascending.
   static std::vector<std::string> keyedObjects() {
     std::set<std::string> keys;
@@ -261,6 +280,12 @@
   EXPECT_EQ(parts[0], "MEMORY");
   EXPECT_EQ(folded(split(parts[1], kRS)), folded(memory.counters));
   EXPECT_EQ(parts[2], "");
+  // Its instances alone: it has none, and its counters are not asked for.
+  parts = oneRecord(0x0A, "memory");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], "MEMORY");
+  EXPECT_EQ(parts[1], "");
+  EXPECT_EQ(parts[2], "");
 
   // Every object with counters and instances: one record each, in the order of the names.
   auto r = ask(2, 0x0D, "");
@@ -283,6 +308,31 @@
   EXPECT_TRUE(folded(instances).count("INST599"));
   // A name longer than its slot is cut at the slot.
   EXPECT_TRUE(folded(counters).count(std::string(511, 'L')));
+}
+
+// Bit 0x04 of a command asks for the counters and bit 0x08 for the instances, of a named object and of every
+// object alike; a part not asked for is empty.
+TEST_F(PerfConsole, CountersAndInstancesAreListedOnlyWhenAsked) {
+  const auto whole = oneRecord(0x0E, "Wide");
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_NE(whole[1], "");
+  ASSERT_NE(whole[2], "");
+  const struct {
+    std::uint8_t named, all;
+    std::string counters, instances;
+  } cases[] = {
+      {0x06, 0x05, whole[1], ""},
+      {0x0A, 0x09, "", whole[2]},
+      {0x0E, 0x0D, whole[1], whole[2]},
+  };
+  for (const auto& c : cases) {
+    for (const auto& parts : {oneRecord(c.named, "Wide"), recordAmongAll(c.all, "WIDE")}) {
+      ASSERT_EQ(parts.size(), 3u) << int(c.named);
+      EXPECT_EQ(parts[0], "WIDE") << int(c.named);
+      EXPECT_EQ(folded(split(parts[1], kRS)), folded(split(c.counters, kRS))) << int(c.named);
+      EXPECT_EQ(folded(split(parts[2], kRS)), folded(split(c.instances, kRS))) << int(c.named);
+    }
+  }
 }
 
 TEST_F(PerfConsole, ProcessListsAddinTasksUnderTheirOwnNames) {
